The documentation entries for the library's messages are barely checked against the message catalogue. A catalogue message without an entry surfaces only as an exception when the rules are first listed. An entry for a message outside the catalogue, a second entry for the same id, an entry with an empty text, and messages that share an id but differ in severity all pass silently, so the manual can be wrong unnoticed. Please make each of these mistakes fail the compilation of the tool, with a message saying which kind it is. The rules listed today must stay exactly as they are.

MakeLibraryRules walks toolkit::kCatalogue, skips ids it has already seen, and looks each remaining id up in kEntries. The only mistake it notices is a catalogue message with no entry, and it notices that by throwing std::logic_error while the program runs. Both tables are constexpr, so everything needed to find this mistake is already known when the file is compiled. A developer who adds a message and forgets its entry still gets a clean build, and then a tool that fails the first time something asks for the rules.

Other mistakes are not noticed at all. The comment above kEntries says that an entry whose id matches no catalogue message is never read. That can happen because an entry takes its id from a constant in toolkit::messages, and a constant can be declared there without being listed in kCatalogue. A second entry for one id is also dead text, because std::find_if stops at the first match. Someone could correct the wording in the second copy and wonder why the manual does not change.

Entry is a plain aggregate, so an initializer that leaves out its last string still compiles and action becomes an empty view. Finally, when several messages share an id, the first one sets the severity. If a later one had a different severity, the rule would state the wrong severity for it and nothing would report the conflict.

I want five checks, all made with static_assert: a message without an entry, messages of one id that differ in severity, an entry whose message is not in the catalogue, a repeated entry, and an entry with an empty text. Each gets its own assertion with its own text, so the compiler's output states the kind of mistake. The header already relies on std::span, so the code is C++20, where std::find_if and std::none_of are constexpr. SeverityOf only has to become constexpr as well.

The alternative that the present code suggests is to add more throws inside MakeLibraryRules. I decide against it because those would still wait for a run, and they would put checks of constant data on a path that every user of the tool goes through. Deriving the severity from the most serious message of an id would also be possible, but it would hide a disagreement that a maintainer should resolve in the catalogue.

One thing is lost by moving the check: the exception names the missing id, while the text of a static_assert is a fixed string in C++20. To make up for part of that, a small helper, FirstFault, returns the position of the first bad element, or the element count when there is none, and each assertion compares that position with the size. Many compilers print both sides of a failed comparison, which then probably gives the position of the offending message or entry. A plain bool would give no such hint.

Take a new message appended to the catalogue, which holds 40 pointers today, without an entry for it. Under the present lines this compiles, and the first call of LibraryRules throws "no entry for " followed by the id. Under the new lines FirstFault returns 40 while kCatalogue.size() is 41, so the file does not compile and the error says that a catalogue message has no entry. As a second example, take the m::kInclude.id entry without its last string. Today its rule is made with an empty action. With the new lines Incomplete is true for it, FirstFault returns 0, and the assertion about empty texts fails.

With that guarantee, the lookup in MakeLibraryRules no longer needs a branch for the array's end. It can dereference the result of FindEntry directly, and the same function serves both the assertions and the loop, so they cannot disagree about what counts as a match. The throw and the stdexcept include then have no purpose and go away. The comments that describe the exception and the unread entries have to change with them, or they would be false.

Callers see no difference. AllRules probably copies the span into its own vector first, since rules.cpp constructs one from LibraryRules().begin() and end(), and it gets the same rules in the same order with the same texts. The loop still skips known ids, still takes the severity from the first message of an id, and still copies the three strings from the first matching entry. Nothing in the table itself changes, so the generated manual does not change either.

As for tests, compiling the file is itself the test that the present tables satisfy all five conditions. A runtime test can usefully pin down that LibraryRules gives one rule per distinct catalogue id, in order of first appearance, with no empty text. The failing cases cannot live in an ordinary unit test, because they are compile errors. Temporarily removing an entry, repeating one and blanking a string is enough to confirm that three of the five assertions fire with the intended text.

@@ -1,7 +1,10 @@
 // The entries of the library's messages in docs/rules.md. Ids are taken from the catalogue itself,
-// so that an entry cannot name a message the library does not write.
+// so that an entry cannot misspell one, and the entries are checked against the catalogue when this
+// file is compiled.
 #include <algorithm>
-#include <stdexcept>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "rules.h"
@@ -23,7 +26,7 @@
 };
 
 // The order here does not matter. Entries are found by id, rules come out in catalogue order, and
-// an entry whose id matches no catalogue message is never read.
+// the assertions below the table refuse a missing, stray, repeated or incomplete entry.
 constexpr Entry kEntries[] = {
     {m::kInclude.id, "An `#INCLUDE` line: the analysis does not read included files, so the line is skipped.",
      "#INCLUDE damping.inp", "Copy the included lines into the file in place of the directive."},
@@ -109,14 +112,54 @@
 };
 
 // Only kWarning becomes a warning; every other outcome is reported as an error.
-Severity SeverityOf(toolkit::Outcome outcome) {
+constexpr Severity SeverityOf(toolkit::Outcome outcome) {
   return outcome == toolkit::Outcome::kWarning ? Severity::kWarning : Severity::kError;
 }
 
+// The first entry of an id; the end of kEntries when there is none.
+constexpr const Entry* FindEntry(std::string_view id) {
+  return std::find_if(std::begin(kEntries), std::end(kEntries), [&](const Entry& e) { return e.id == id; });
+}
+
+// The faults a catalogue message can have: no entry, or another severity than the first message of
+// its id, which is the one the rule shows.
+constexpr bool Undocumented(const toolkit::Message* message) { return FindEntry(message->id) == std::end(kEntries); }
+constexpr bool SeverityDiffers(const toolkit::Message* message) {
+  const auto first = std::find_if(std::begin(toolkit::kCatalogue), std::end(toolkit::kCatalogue),
+                                  [&](const toolkit::Message* other) { return other->id == message->id; });
+  return SeverityOf((*first)->outcome) != SeverityOf(message->outcome);
+}
+
+// The faults an entry can have: a message outside the catalogue, an earlier entry of the same id,
+// or an empty text.
+constexpr bool Stray(const Entry& entry) {
+  return std::none_of(std::begin(toolkit::kCatalogue), std::end(toolkit::kCatalogue),
+                      [&](const toolkit::Message* message) { return message->id == entry.id; });
+}
+constexpr bool Repeated(const Entry& entry) { return FindEntry(entry.id) != &entry; }
+constexpr bool Incomplete(const Entry& entry) {
+  return entry.meaning.empty() || entry.example.empty() || entry.action.empty();
+}
+
+// The position of the first item with the fault, or the number of items when none has it. A position
+// rather than a bool, so that a compiler which prints the failed comparison points at the item.
+template <class Items, class Fault>
+constexpr std::size_t FirstFault(const Items& items, Fault fault) {
+  return static_cast<std::size_t>(
+      std::distance(std::begin(items), std::find_if(std::begin(items), std::end(items), fault)));
+}
+
+static_assert(FirstFault(toolkit::kCatalogue, Undocumented) == toolkit::kCatalogue.size(),
+              "a catalogue message has no entry");
+static_assert(FirstFault(toolkit::kCatalogue, SeverityDiffers) == toolkit::kCatalogue.size(),
+              "catalogue messages of one id differ in severity");
+static_assert(FirstFault(kEntries, Stray) == std::size(kEntries), "an entry's message is not in the catalogue");
+static_assert(FirstFault(kEntries, Repeated) == std::size(kEntries), "an id has more than one entry");
+static_assert(FirstFault(kEntries, Incomplete) == std::size(kEntries), "an entry has an empty text");
+
 // Builds one rule per distinct message id, in the order of toolkit::kCatalogue. When several
-// catalogue messages share an id, the first one sets the severity and the others are skipped. A
-// message with no entry stops the build with std::logic_error naming its id, so every catalogue
-// message needs an entry before any rule can be listed.
+// catalogue messages share an id, the first one makes the rule and the others are skipped. The
+// assertions above make sure that they agree on the severity and that the id has its entry.
 std::vector<Rule> MakeLibraryRules() {
   // The rules made so far; this list is also how an id already seen is detected.
   std::vector<Rule> made;
@@ -127,17 +170,11 @@
     if (std::any_of(made.begin(), made.end(), known)) {
       continue;
     }
-    // Linear search of the array. find_if returns the array's end pointer when no entry has the
-    // id.
-    const auto* entry =
-        std::find_if(std::begin(kEntries), std::end(kEntries), [&](const Entry& e) { return e.id == message->id; });
-    // Reaching the end means the catalogue holds a message this table does not document.
-    if (entry == std::end(kEntries)) {
-      throw std::logic_error("no entry for " + std::string(message->id));
-    }
+    // Never the array's end: a catalogue message without an entry does not compile.
+    const Entry& entry = *FindEntry(message->id);
     // The rule takes its id and severity from the catalogue message and its three texts from the
     // entry.
-    made.push_back({message->id, SeverityOf(message->outcome), entry->meaning, entry->example, entry->action});
+    made.push_back({message->id, SeverityOf(message->outcome), entry.meaning, entry.example, entry.action});
   }
   // When no exception was thrown, each catalogue id appears exactly once, at the position of its
   // first message.
